A version line for a later Direct3D stage, such as "gs_4_0" or "cs_5_0", is not recognized as a version line, though "vs_3_0" is. Recognize geometry, hull, domain and compute versions too, so their authors learn that the version is the problem. They stay unsupported.

LooksLikeShaderVersion tests only the shape of a word: at least six characters, a stage letter, an s, a '_' or '.', and a digit. The stage letter has to be v or p, so a geometry, hull, domain or compute version fails even though the rest of its name has the same shape. The assembler looks a version up with FindShaderVersion and uses LooksLikeShaderVersion to choose what it reports. A shader that starts with "gs_4_0" is therefore probably told that it has no version line, when the real trouble is that its version is not accepted.

With the present condition, "gs_4_0" passes the length check, but kind is 'g', so the result is false. With the wider set of letters, the s, the '_' and the '4' all match and the result is true. "ps_1_4" gives true both before and after, and "ps_x" still fails on length.

I put the accepted letters in a small helper, IsShaderStage, with one case per stage, because six comparisons inside the return expression would be hard to read and would not say which stage each letter stands for. Dropping the letter test altogether would be shorter, but then any word with s, a separator and a digit in the right positions would count as a version. I also don't want these versions in the lookup that FindShaderVersion does, because that would make the assembler accept programs it cannot encode.

The encoder also calls LooksLikeShaderVersion on mnemonics, so a "cs_5_0" in the middle of a program now takes its version branch as well. That is consistent with how "ps_1_4" is treated there. The new d does not catch the derivative instructions, since "dsx" and "dsy" are only three characters long and have no separator in third place. A test should pin down one name for each new stage, an upper-case one such as "GS.4.0", and false for "dsx" and for an unknown letter as in "xs_4_0". It should also check that FindShaderVersion still returns null for "gs_4_0".

@@ -74,6 +74,21 @@
   return true;
 }
 
+// The lower-case letter that opens a version name. Only vertex and pixel versions can be
+// assembled; the later stages are known so that their version lines are recognized as such.
+bool IsShaderStage(char letter) {
+  switch (letter) {
+    case 'v':  // vertex
+    case 'p':  // pixel
+    case 'g':  // geometry
+    case 'h':  // hull
+    case 'd':  // domain
+    case 'c':  // compute
+      return true;
+  }
+  return false;
+}
+
 // The comparison is exact, so callers pass the prefix already lower-cased.
 template <size_t N>
 const RegisterFile* Find(const RegisterFile (&files)[N], std::string_view prefix) {
@@ -91,12 +106,12 @@
 }
 
 bool LooksLikeShaderVersion(std::string_view word) {
-  // The word needs six chars, v or p, then s, a '_' or '.', and a digit: "ps_1_4" passes and
-  // "ps_x" is too short.
+  // The word needs six chars, a stage letter, then s, a '_' or '.', and a digit: "ps_1_4" and
+  // "gs_4_0" pass and "ps_x" is too short.
   if (word.size() < 6) return false;
   char kind = static_cast<char>(std::tolower(static_cast<unsigned char>(word[0])));
   char s = static_cast<char>(std::tolower(static_cast<unsigned char>(word[1])));
-  return (kind == 'v' || kind == 'p') && s == 's' && (word[2] == '_' || word[2] == '.') &&
+  return IsShaderStage(kind) && s == 's' && (word[2] == '_' || word[2] == '.') &&
          std::isdigit(static_cast<unsigned char>(word[3]));
 }
 
